The transfer tests check Send's refusal messages in English and German, but the window also speaks French, and nothing there would notice a wrong French message. The case meant to show that Send ignores the other panel's fields cannot show it, because both lead times are out of range and give the same message. We also want proof that the inverse type ignores the drop count, that an interval lead time of 0 or 600 is accepted, and that a dispensing time of 6001 or a total interval of 6001 units is refused. Existing cases must stay.

The existing test walks a table of settings that Send must refuse. For each entry it compares the title and the text of the one message the operator gets with the text table. The loop runs over `{0, 1}`, which the trace labels as English and German. The window's state documents a third column, 2, for French, so every refusal message is untested in that language.

The second weakness is in the case named "only the drop mode's panel". Its comment says that a lead time out of range in the interval panel stops no manual transfer. The case types "601" into both `IntervalLeadTime` and `ManualLeadTime` and expects `TXT_ERR_LEAD_TIME`. If Send wrongly read the interval panel's field in manual mode, it would still find 601 and give the same message. The case passes whichever field is read.

I cannot repair that from the manual side by typing only the interval lead time. In manual mode the lead time comes after the press duration and the time base, and no later field is left to fail. With a valid manual lead time, Send would pass its checks and move on to a transfer with no device. What the operator is told then is a different subject, and these tests should not depend on it.

The interval side does allow a clear answer, because the dispensing is checked after the lead time there. With `ManualLeadTime` at "601" and `IntervalDispense` at "0" in interval mode, a Send that reads its own panel says `TXT_ERR_DURATION_PER_INTERVAL`. A Send that picks up the manual field says `TXT_ERR_LEAD_TIME`. The two readings now give two messages, which the old case never achieved. I keep the old case, since it still checks that the manual lead time is refused, and I extend its comment to say where the distinction is really made.

The same idea applies to the drop number. The last case already shows that the upright type ignores a press duration of "0" and goes on to the lead time. Its mirror image is missing: the inverse type should ignore a drop count of "0". With `DropCount` at "0" and `ManualLeadTime` at "601", the inverse type in manual mode must say `TXT_ERR_LEAD_TIME`. If the drop count were consulted, `TXT_ERR_DROPS_PER_PRESS` would probably come first, because the drop number heads the order.

The third gap concerns limits. The settings header gives the accepted ranges as 0 to 600 units for the lead time and 1 to 6000 for the others, and it accepts an interval from 1 to 6000. A test that only types 601 shows that 601 is refused, but not that 600 is taken. An off-by-one at the accepted end would therefore go unnoticed.

A value on its limit produces no message of its own, so I need a way to observe that it was accepted. The fixed order of the checks provides one: I put the accepted value in one field and a failing value in the next field. A lead time of "600" with a dispensing time of "0" must lead to `TXT_ERR_DURATION_PER_INTERVAL`. If the limit were tightened to 599, the message would become `TXT_ERR_LEAD_TIME` and the test would fail. A lead time of "0" works the same way at the other end of the range.

For the refused side of the dispensing time I use "6001" together with an idling time of "0". The dispensing is checked before the idling, so the expected message is `TXT_ERR_DURATION_PER_INTERVAL`. If the upper bound disappeared, the idling time would fail instead and `TXT_ERR_IDLING_TIME` would be told. The second failing field makes sure that a missing bound shows up as a specific wrong message.

The sum needs values that each field accepts by itself. A lead time of 600, a dispensing time of 5000 and an idling time of 401 make 6001, one unit more than an interval may have. At a time base of 0.1 the expected message is `TXT_ERR_INTERVAL_100MS`, the identifier for that time base. I leave the interval message for the one-second time base out of this work, so all the limit rows use 0.1.

I considered putting the limit rows into the existing table. That table is about the order of the checks, and each entry repeats the operating mode, the drop mode and the time base. The limit rows share all three, so a separate test with a shorter row type says more clearly what it is about. Its name also tells whoever reads a failure that a range is wrong rather than the order.

Two tests then need the same steps: set the language, prepare the settings, type the case's values, send, and compare the message. I move those steps into the fixture as `expectTold` and give the table entry a named type, `RefusedCase`, so that both tests can pass one. Copying the loop would leave two places in which to extend the languages next time. The order of iteration changes, because each case now goes through all the languages before the next case starts. That should not matter, since every pass sets its language and calls `prepare` before typing.

The `ASSERT_EQ` on the number of messages deserves attention when it moves into a member function. In the test body a failure ends the whole test, while inside `expectTold` it only leaves the helper. That still protects the calls to `back()`, which is what it is needed for. The remaining cases go on and take a fresh `before` count, so one missing message no longer hides the results of later cases. The function returns `void`, as the assertion macro requires.

For French I add index 2 to the loop and a small array of language names for the trace. The expected text still comes from `textIn` with the same index, so no French wording is copied into the tests. This pins down that the title and the message come from the window's chosen column. It does not judge whether a translation is good, and it should not.

All of this stays within the tests, and what Send does is unchanged. The new expectations rest on the documented ranges and on the order of checks that the existing cases already establish. Each one also has a plausible wrong implementation that it would catch: reading the other panel, consulting the wrong drop number, or moving a limit by one.

@@ -11,6 +11,20 @@
 namespace {
 
 using Typed = std::vector<std::pair<SettingField, const char*>>;
+
+// The window's languages, in the order of their text columns.
+constexpr const char* kLanguages[] = {"English", "German", "French"};
+
+// Settings that Send refuses: what is typed over the fitting ones, and the
+// message the operator gets.
+struct RefusedCase {
+    const char* name;
+    OperatingMode operatingMode;
+    DropMode dropMode;
+    double timeBase;
+    Typed typed;
+    TextId message;
+};
 
 // Settings that pass every check of their drop mode, typed into a model with
 // a recording view and no device: Send checks them before anything goes out.
@@ -36,6 +50,24 @@
         }
     }
 
+    // Sends the case's settings once in each language: the operator gets one
+    // message, the case's.
+    void expectTold(const RefusedCase& c) {
+        for (const int language : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + kLanguages[language]);
+            model_.setLanguage(language);
+            prepare(c.operatingMode, c.dropMode, c.timeBase);
+            type(c.typed);
+            const size_t before = view_.messages().size();
+
+            model_.send();
+
+            ASSERT_EQ(view_.messages().size(), before + 1);
+            EXPECT_EQ(view_.messages().back().title, textIn(language, TXT_INVALID_CONFIGURATION));
+            EXPECT_EQ(view_.messages().back().text, textIn(language, c.message));
+        }
+    }
+
     RecordingView view_;
     WindowModel model_{view_};
 };
@@ -47,14 +79,7 @@
 TEST_F(SettingsTransferTest, FirstFailingCheckInTheirOrderIsTold) {
     // A time base whose command does not fit its buffer.
     constexpr double kHugeTimeBase = 1e50;
-    const struct {
-        const char* name;
-        OperatingMode operatingMode;
-        DropMode dropMode;
-        double timeBase;
-        Typed typed;
-        TextId message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {"drop count before everything",
          OperatingMode::Upright,
          DropMode::Drops,
@@ -105,13 +130,20 @@
          TXT_ERR_INTERVAL_100MS},
         // The other panel's fields are not Send's: a lead time out of range in
         // the interval panel stops no manual transfer, and the press duration
-        // none of the upright type.
+        // none of the upright type. Both lead times give one message, so it is
+        // the interval mode's case after this one that tells the panels apart.
         {"only the drop mode's panel",
          OperatingMode::Inverse,
          DropMode::Manual,
          1.0,
          {{SettingField::IntervalLeadTime, "601"}, {SettingField::ManualLeadTime, "601"}},
          TXT_ERR_LEAD_TIME},
+        {"only the interval panel in interval mode",
+         OperatingMode::Inverse,
+         DropMode::Interval,
+         1.0,
+         {{SettingField::ManualLeadTime, "601"}, {SettingField::IntervalDispense, "0"}},
+         TXT_ERR_DURATION_PER_INTERVAL},
         // A device reporting the upright type in manual mode: the drop count
         // is the upright type's, the lead time the drop mode's.
         {"upright type in manual mode",
@@ -120,21 +152,44 @@
          1.0,
          {{SettingField::PressDuration, "0"}, {SettingField::ManualLeadTime, "601"}},
          TXT_ERR_LEAD_TIME},
+        {"inverse type without the drop count",
+         OperatingMode::Inverse,
+         DropMode::Manual,
+         1.0,
+         {{SettingField::DropCount, "0"}, {SettingField::ManualLeadTime, "601"}},
+         TXT_ERR_LEAD_TIME},
     };
-    for (const int language : {0, 1}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (language == 0 ? ", English" : ", German"));
-            model_.setLanguage(language);
-            prepare(c.operatingMode, c.dropMode, c.timeBase);
-            type(c.typed);
-            const size_t before = view_.messages().size();
+    for (const auto& c : cases) {
+        expectTold(c);
+    }
+}
 
-            model_.send();
-
-            ASSERT_EQ(view_.messages().size(), before + 1);
-            EXPECT_EQ(view_.messages().back().title, textIn(language, TXT_INVALID_CONFIGURATION));
-            EXPECT_EQ(view_.messages().back().text, textIn(language, c.message));
-        }
+// A value on its limit is taken, which shows in the next check's message; one
+// past it is refused, and so is an interval whose parts all fit.
+TEST_F(SettingsTransferTest, IntervalIsTakenUpToItsLimits) {
+    const struct {
+        const char* name;
+        Typed typed;
+        TextId message;
+    } rows[] = {
+        {"no lead time",
+         {{SettingField::IntervalLeadTime, "0"}, {SettingField::IntervalDispense, "0"}},
+         TXT_ERR_DURATION_PER_INTERVAL},
+        {"longest lead time",
+         {{SettingField::IntervalLeadTime, "600"}, {SettingField::IntervalDispense, "0"}},
+         TXT_ERR_DURATION_PER_INTERVAL},
+        {"dispensing one unit too long",
+         {{SettingField::IntervalDispense, "6001"}, {SettingField::IdleTime, "0"}},
+         TXT_ERR_DURATION_PER_INTERVAL},
+        {"interval one unit too long",
+         {{SettingField::IntervalLeadTime, "600"},
+          {SettingField::IntervalDispense, "5000"},
+          {SettingField::IdleTime, "401"}},
+         TXT_ERR_INTERVAL_100MS},
+    };
+    for (const auto& row : rows) {
+        expectTold({row.name, OperatingMode::Inverse, DropMode::Interval, 0.1, row.typed,
+                    row.message});
     }
 }
 
